The Windows-1252 conversion states its rules twice. Decoding and encoding each carry their own test for whether a whole machine word of ASCII can be copied at once, and each spells out the 0x80 to 0x9F range that goes through the table in its own form. The two directions have to agree, so a future correction to one can easily miss the other. Please have each of these rules written in one place and used by both directions, with simpler conversion loops as a result. Converted text, rejected characters and the word-at-a-time copying must stay as they are.

The decoding and encoding loops have the same shape. Each checks that enough input is left for one 64-bit word, loads it with `WordAt`, tests it against a mask, copies the whole word if the test passes, and otherwise converts a single element. The differences are the element type, the mask and the copying itself. The length check and the mask test are therefore the same decision written twice, and in both loops they push the useful work two `if` levels deep.

The second duplication is the range of bytes whose characters come from `kHighControls`. The decoder writes it as `u >= 0x80 && u < 0xA0`. `ByteOf` writes the complement, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, to find the characters that keep their value. These conditions agree today, but a reader has to negate one of them mentally to see it, and nothing ties them together.

For the range I want a small predicate, `IsHighControl`, next to the table. The decoder can ask it directly. `ByteOf` becomes `u <= 0xFF && !IsHighControl(u)`, which accepts the same values: everything up to 0x7F, and 0xA0 to 0xFF. The upper bound has to stay in `ByteOf`, because its argument is a full UTF-16 unit and the predicate is also false for characters far above 0xFF. Its parameter is `char16_t`, so the decoder's `unsigned char` widens without loss.

For the word test I replace `WordAt` with a template, `AsciiWordAt`, that takes the current position and the end and returns an optional word. It is empty when fewer elements remain than fit in a word, or when the word contains something outside ASCII. In both cases the loops already do the same thing, which is to fall through to the single-element path, so one empty result is enough. The length check has to come before the `memcpy`, so that no load runs past the end of the input.

I considered passing the mask as an argument, but then a call could pair the byte mask with UTF-16 input. Choosing it from `sizeof(Unit)` removes that possibility, and the number of elements per word follows from the same size: eight for `char`, four for `char16_t`. I also considered merging the two loops completely. That seems worse to me, since decoding writes two words of widened units while encoding writes four narrowed bytes and can fail. Those bodies are clearer apart, and their steps of 8 and 4 stay beside the copies they describe.

Take the nine bytes `abcdefgh` followed by 0x9F. At present the first eight pass the length check and the mask, and are widened together. One byte is then left, so the decoder takes the single path and reads entry 31 of the table, 0x0178. With the new helper, the first call returns the word and the second returns nothing because one byte is fewer than eight. `IsHighControl(0x9F)` is true, and the result is again 0x0178. A final byte of 0xA0 would fail the range test both ways and keep its value.

In the other direction, take `abcd` followed by U+0178. The four ASCII units are narrowed as one word now and afterwards. The last unit is above 0xFF, so `ByteOf` goes on to search the table under either condition, finds index 31 and returns 0x9F. A character missing from the table still reaches the existing `!b` branch after this change, because only the code ahead of the `ByteOf` call is different.

No caller has to change, since the helpers are internal and the signatures stay. Tests should pin the edges of the shared rules: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, inputs just below, at and just above one word, and a non-ASCII element at each position within a word. A character that cannot be represented, placed after a run of ASCII, should still make `AppendWindows1252` return false and leave the array as it was.

@@ -17,9 +17,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the byte of this value has its character in the table above.
+constexpr bool IsHighControl(char16_t u) {
+    return u >= 0x80 && u < 0xA0;
+}
+
 std::optional<char> ByteOf(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !IsHighControl(u))
         return static_cast<char>(u);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == u)
@@ -36,9 +41,18 @@
 static_assert(std::endian::native == std::endian::little,
               "the words below hold their first byte or unit in their lowest bits");
 
-std::uint64_t WordAt(const void* data) {
+// The word of bytes or UTF-16 units at in, when that many are left before end and all are ASCII.
+template <typename Unit>
+std::optional<std::uint64_t> AsciiWordAt(const Unit* in, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? kHighBitOfEachByte : kAboveAsciiOfEachUnit;
     std::uint64_t word = 0;
-    std::memcpy(&word, data, sizeof word);
+    if (end - in < static_cast<qsizetype>(sizeof word / sizeof(Unit)))
+        return std::nullopt;
+    std::memcpy(&word, in, sizeof word);
+    if ((word & kAboveAscii) != 0)
+        return std::nullopt;
     return word;
 }
 
@@ -62,17 +76,15 @@
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     while (in < end) {
-        if (end - in >= 8) {
-            if (const std::uint64_t word = WordAt(in); (word & kHighBitOfEachByte) == 0) {
-                const std::uint64_t units[2] = {Widened(word), Widened(word >> 32)};
-                std::memcpy(out, units, sizeof units);
-                out += 8;
-                in += 8;
-                continue;
-            }
+        if (const auto word = AsciiWordAt(in, end)) {
+            const std::uint64_t units[2] = {Widened(*word), Widened(*word >> 32)};
+            std::memcpy(out, units, sizeof units);
+            out += 8;
+            in += 8;
+            continue;
         }
         const auto u = static_cast<unsigned char>(*in++);
-        *out++ = (u >= 0x80 && u < 0xA0) ? kHighControls[u - 0x80] : char16_t(u);
+        *out++ = IsHighControl(u) ? kHighControls[u - 0x80] : char16_t(u);
     }
     return text;
 }
@@ -88,14 +100,12 @@
     const auto* in = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* const end = in + text.size();
     while (in < end) {
-        if (end - in >= 4) {
-            if (const std::uint64_t word = WordAt(in); (word & kAboveAsciiOfEachUnit) == 0) {
-                const std::uint32_t bytes4 = Narrowed(word);
-                std::memcpy(out, &bytes4, sizeof bytes4);
-                out += 4;
-                in += 4;
-                continue;
-            }
+        if (const auto word = AsciiWordAt(in, end)) {
+            const std::uint32_t bytes4 = Narrowed(*word);
+            std::memcpy(out, &bytes4, sizeof bytes4);
+            out += 4;
+            in += 4;
+            continue;
         }
         const auto b = ByteOf(QChar(*in++));
         if (!b) {
